The saved-search tests check the four search options only in part. Case sensitivity and regex are checked after a reload only when they are on, whole words is checked only in memory, and preserve case and the options of saved searches are not checked at all. An option that is lost, mixed up with another or switched on by mistake could go unnoticed. Please extend the tests so that each option is shown to come back from disk for recent and saved searches, including after a recent search moves up and when a case sensitivity key is present but off.

A search carries four options: CaseSensitive, WholeWords, Regex and PreserveCase. They travel as neighbouring bool arguments through AddRecentFind and AddSavedFind, and they come back as separate members of TSavedFind. Four adjacent bools are easy to put in the wrong order, and the compiler does not object when that happens. The tests are therefore the natural place to catch such a mistake, and at present they catch only some of them.

The checks after the escaped texts are read back show the gap well. They look at CaseSensitive and Regex, and both are expected to be true. Nothing there looks at WholeWords or PreserveCase. If reading the file turned WholeWords on by mistake, the find text, the replace text and both option checks would still match, and the test would pass. With all four options compared against true, false, true, false, the same mistake fails on WholeWords.

The test that moves a recent search up has a different gap. It adds "a" again with the options false, true, false, false, and then checks WholeWords on the store that did the adding. That proves the list in memory has taken the new option, but at that point it says nothing about the file. I want a second store on the same path to load the two entries there, before the ten further adds begin. The first entry should have only WholeWords on. The second entry, which did not move, should have all four options off.

I compare the options in one static function on the fixture, ExpectOptions, which takes a TSavedFind and the four expected values. The alternative is to write four expectations at every place, but that is long, and it is how options come to be left out. Its parameters follow the order that AddRecentFind and AddSavedFind use, so a call and its expectation can be read side by side. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong option does not hide the others.

A shared function has one drawback: a failure is reported at the line inside it and not at the caller. Several tests call it more than once, so I stream the find text into each message. That is enough as long as the entries have different find texts, and in the new test I give the recent and saved searches different prefixes for that reason. The two calls for "a" in the move-up test do share a text, and there the size assertion between them narrows down little. I accept that, because both calls expect the same values and the option itself is still named.

The main addition is a test that turns on exactly one option at a time. For i from 0 to 3 it adds one recent and one saved search, with the options given as i == 0, i == 1, i == 2 and i == 3. For i equal to 3 that means false, false, false, true, so only PreserveCase is on. If two options were exchanged anywhere between the call and the file, two of the four rows would fail. One search with every option on could not show that, because an exchange of two true values changes nothing.

The two lists need different indexes. AddSavedFind appends, so saved search i is at index i after loading. AddRecentFind puts the newest search first, so recent search i is at index 3 - i. I check FindVal in both lists before the options, so that a wrong order shows up as a wrong text and not as a puzzling option failure. Four recent searches are also well below MaxRecent, which is 10, so none is dropped. Every search in this test has a replace text, because PreserveCase matters for a replacement.

Adding to both lists in turn has a useful side effect. Each add writes one list to the shared file, so the test also needs the sections of the other list to survive that write. The header describes separate "Save" and "Recent" sections, so this should probably hold already. I assert the result of each add and the size of both lists, and the loop over the loaded entries therefore never indexes past the end.

The hand-written file needs one more distinction, namely between a key that is present and an option that is on. The current lines check that HasCaseSensitive is true, but not what CaseSensitive holds. I add that value, together with HasWholeWords and HasPreserveCase, which should both be false like HasRegex. I then write a section with CaseSensitive=0 and load it into the same store. HasCaseSensitive should be true while CaseSensitive is false, so code that treats the mere presence of the key as on would fail.

In these hand-written bytes I stay with the CaseSensitive key and do not add keys for the other options. Their exact spelling in the file is probably that of the members, but the test should not rest on a guess, and the round trip covers them without naming a key. The existing expectations on CaseSensitive, Regex and WholeWords are kept in substance, since ExpectOptions compares the same members with the same values and adds the remaining ones. The store itself needs no change for any of this.

@@ -32,6 +32,16 @@
         QFile f(Path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Bytes);
+    }
+    // Compares all four options, in the order in which the Add calls take them. The find text in
+    // the message tells which search failed.
+    static void ExpectOptions(const TSavedFind &Find, bool CaseSensitive, bool WholeWords, bool Regex,
+                              bool PreserveCase)
+    {
+        EXPECT_EQ(Find.CaseSensitive, CaseSensitive) << qPrintable(Find.FindVal);
+        EXPECT_EQ(Find.WholeWords, WholeWords) << qPrintable(Find.FindVal);
+        EXPECT_EQ(Find.Regex, Regex) << qPrintable(Find.FindVal);
+        EXPECT_EQ(Find.PreserveCase, PreserveCase) << qPrintable(Find.FindVal);
     }
     // Gives an empty array when the file cannot be opened, so tests can compare contents before
     // and after without a separate existence check.
@@ -78,7 +88,13 @@
     store.AddRecentFind(QStringLiteral("a"), false, QString(), false, true, false, false);
     ASSERT_EQ(store.RecentFinds.size(), 2);
     EXPECT_EQ(store.RecentFinds[0].FindVal, QStringLiteral("a"));
-    EXPECT_TRUE(store.RecentFinds[0].WholeWords);
+    ExpectOptions(store.RecentFinds[0], false, true, false, false);
+    // The new option is in the file as well, and the entry that did not move has none.
+    TSavedSearchStore moved(Path());
+    moved.LoadAllFinds();
+    ASSERT_EQ(moved.RecentFinds.size(), 2);
+    ExpectOptions(moved.RecentFinds[0], false, true, false, false);
+    ExpectOptions(moved.RecentFinds[1], false, false, false, false);
     for (int i = 0; i < 10; ++i)
         store.AddRecentFind(QStringLiteral("n%1").arg(i), false, QString(), false, false, false, false);
     EXPECT_EQ(store.RecentFinds.size(), 10);
@@ -110,8 +126,7 @@
     ASSERT_EQ(again.RecentFinds.size(), 1);
     EXPECT_EQ(again.RecentFinds[0].FindVal, QStringLiteral("a=b\r\nc"));
     EXPECT_EQ(again.RecentFinds[0].ReplaceVal, QStringLiteral("x\ty\\"));
-    EXPECT_TRUE(again.RecentFinds[0].CaseSensitive);
-    EXPECT_TRUE(again.RecentFinds[0].Regex);
+    ExpectOptions(again.RecentFinds[0], true, false, true, false);
 }
 
 TEST_F(TStoreFixture, ReadingOddFiles)
@@ -153,6 +168,15 @@
     EXPECT_FALSE(store.RecentFinds[0].HasReplace);
     EXPECT_FALSE(store.RecentFinds[0].HasRegex);
     EXPECT_TRUE(store.RecentFinds[0].HasCaseSensitive);
+    EXPECT_FALSE(store.RecentFinds[0].HasWholeWords);
+    EXPECT_FALSE(store.RecentFinds[0].HasPreserveCase);
+    ExpectOptions(store.RecentFinds[0], true, false, false, false);
+    // A key that is present but off still sets its Has flag; the option itself stays off.
+    Write("[Recent 1]\r\nFind=off\r\nCaseSensitive=0\r\n");
+    store.LoadAllFinds();
+    ASSERT_EQ(store.RecentFinds.size(), 1);
+    EXPECT_TRUE(store.RecentFinds[0].HasCaseSensitive);
+    ExpectOptions(store.RecentFinds[0], false, false, false, false);
 }
 
 // Loads 10000 saved sections, then cuts the list to two and saves it.
@@ -173,6 +197,30 @@
     // No [Save 3] survives, so saving rewrites the whole set of saved sections rather than only
     // updating the ones still in the list.
     EXPECT_FALSE(Read().contains("[Save 3]"));
+}
+
+// Search i has only option i switched on, so two options exchanged on the way to the file or back
+// cannot go unnoticed.
+TEST_F(TStoreFixture, EachOptionIsReadBackInBothLists)
+{
+    TSavedSearchStore store(Path());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(store.AddRecentFind(QStringLiteral("recent%1").arg(i), true, QStringLiteral("r"), i == 0, i == 1,
+                                        i == 2, i == 3));
+        ASSERT_TRUE(store.AddSavedFind(QStringLiteral("n"), QStringLiteral("saved%1").arg(i), true,
+                                       QStringLiteral("r"), i == 0, i == 1, i == 2, i == 3));
+    }
+    TSavedSearchStore again(Path());
+    again.LoadAllFinds();
+    ASSERT_EQ(again.RecentFinds.size(), 4);
+    ASSERT_EQ(again.SavedFinds.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // Saved searches keep the order of adding; recent ones are listed newest first.
+        EXPECT_EQ(again.SavedFinds[i].FindVal, QStringLiteral("saved%1").arg(i));
+        ExpectOptions(again.SavedFinds[i], i == 0, i == 1, i == 2, i == 3);
+        EXPECT_EQ(again.RecentFinds[3 - i].FindVal, QStringLiteral("recent%1").arg(i));
+        ExpectOptions(again.RecentFinds[3 - i], i == 0, i == 1, i == 2, i == 3);
+    }
 }
 
 TEST_F(TStoreFixture, SavingIntoAReadOnlyFolderFailsAfterThreeAttemptsAndChangesNothing)
